`nearestClearMove` is meant to return the shortest move that leaves a box clear, in steps of the given pixels. When the step does not divide the reach, it shifts boxes that are already clear, and the moves it tries are not multiples of the step. A caption that covers nothing must stay where the graph put it. Moves should be counted in whole steps from the box's own position, with the full reach still tried in each direction. Results may therefore differ where the step does not divide the reach; where it does, they must stay the same.

The moves that `nearestClearMove` tries come from `movesNearestFirst`, which builds a grid of offsets and sorts it by squared length. Both loops start at the negative end of the reach and add `step` until they pass the positive end. The grid is therefore anchored at `-reach.height()` and `-reach.width()`, not at zero. Zero is on it only if `step` divides the reach in that direction.

The search has no separate test for a box that is clear where it stands. It relies on the move of zero being first in the sorted list. If either direction misses zero, `QPoint(0, 0)` is not in the list at all, and the first move accepted is some small shift that nobody needs.

Take a box that covers nothing, well inside the area, with a reach of 3 by 3 and a step of 5. The present loops give the offsets -3 and 2 in each direction. The shortest of the four combinations is (2, 2), with a squared length of 8, so the clear box moves by two pixels each way. With the grid counted from zero the offsets are -3, 0 and 3, the first move is (0, 0), and the box stays.

A box that does have to move is affected too. Take a reach of 0 across and 10 up or down, a step of 4, a box occupying rows 50 to 59, and a taken place occupying rows 57 to 66 in the same columns. The present vertical offsets are -10, -6, -2, 2, 6 and 10. The moves by -2 and 2 still cover the taken place, so the answer is (0, -6). Counted from zero, the offsets are -10, -8, -4, 0, 4, 8 and 10, and the move by -4 puts the box on rows 46 to 55. The answer becomes (0, -4), which is a whole step and shorter.

The smallest remedy would be an early return of `QPoint(0, 0)` in `nearestClearMove` when the box is already inside the area and clear. I decide against it because it cures only the first example. The second would still be answered from a grid that starts at an arbitrary remainder, so the result would keep depending on how the reach and the step happen to divide. The fault lies in how the offsets are generated, so I correct it there, in one helper that serves both directions.

Simply rounding the reach down to a multiple of the step would centre the grid, but it would lose the outermost places. With a reach of 10 and a step of 4, a box that is clear only after a move of 9 or 10 pixels finds its place at 10 today, and it would then get nothing. So `movesAlong` adds the two ends of the reach as a shorter last step whenever the whole steps stop short of them. The intermediate offsets of the old grid, such as 6 in this example, are no longer tried. A gap that fits the box only at such an offset can therefore give a different answer, or none, which is the price of counting in whole steps from the box.

Where the step divides the reach, the helper produces the same offsets as the present loops, in the same ascending order. I keep `dy` in the outer loop and `dx` in the inner one, because `std::stable_sort` leaves moves of equal length in the order they were generated. An upward move therefore still comes before a downward one of the same length. A step of one always divides the reach, so calls with that step get what they get now.

There are two boundary cases to preserve. A reach of zero gives the single offset 0, so the box keeps its height or its left edge as before. A negative reach gives an empty list today, because the loop starts above its end, and the helper returns an empty list for it explicitly; otherwise a negative reach smaller in size than the step would round to zero and bring in the move of zero, which was never allowed. The helper divides by `step`, which is safe because `movesNearestFirst` already raises it to at least one before using it.

The cache can stay as it is. Its key already holds both reaches and the step, and the new offsets depend on nothing else. The formula placement in the economics windows probably benefits most, since it asks for moves clear of curves and other fixed places; which steps and reaches it passes still has to be checked, as a formula may come to stand a few pixels from where it does now.

Tests should pin down the clear box with a reach of 3 by 3 and a step of 5, which must get (0, 0), and the blocked box above, which must get (0, -4). A third case should leave only the far end of an uneven reach clear and expect the move of -10. One case with a step greater than one that divides the reach should confirm that the upward move still wins a tie.

@@ -42,8 +42,26 @@
     return best;
 }
 
-// Every move within reach, the shortest first; worked out once for each
-// reach, as graphs ask for the same ones again and again. A step of less
+// The moves within reach along one direction, in ascending order: whole
+// steps either way, counted from no move at all, so that a caption can
+// stay where it is. Where the steps do not divide the reach, a shorter
+// last one leads to each end of it. A negative reach allows no move, not
+// even that of zero. The step is one pixel at the least.
+QList<int> movesAlong(int reach, int step)
+{
+    QList<int> moves;
+    if (reach < 0) return moves;
+    const int wholeSteps = reach / step * step;
+    const bool endsLeft = wholeSteps < reach;
+    if (endsLeft) moves << -reach;
+    for (int move = -wholeSteps; move <= wholeSteps; move += step) moves << move;
+    if (endsLeft) moves << reach;
+    return moves;
+}
+
+// Every pair of such moves across and up or down, the shortest first, so
+// that staying comes before all others; worked out once for each reach and
+// step, as graphs ask for the same ones again and again. A step of less
 // than a pixel would never get across: it is a pixel.
 const QList<QPoint> &movesNearestFirst(const QSize &reach, int givenStep)
 {
@@ -51,8 +69,12 @@
     static std::map<std::tuple<int, int, int>, QList<QPoint>> known;
     QList<QPoint> &moves = known[{reach.width(), reach.height(), step}];
     if (!moves.isEmpty()) return moves;
-    for (int dy = -reach.height(); dy <= reach.height(); dy += step)
-        for (int dx = -reach.width(); dx <= reach.width(); dx += step) moves << QPoint(dx, dy);
+    const QList<int> across = movesAlong(reach.width(), step);
+    const QList<int> upOrDown = movesAlong(reach.height(), step);
+    // Of two moves of one length the upper, then the left one comes first:
+    // the sort keeps this order.
+    for (int dy : upOrDown)
+        for (int dx : across) moves << QPoint(dx, dy);
     std::stable_sort(moves.begin(), moves.end(), [](const QPoint &a, const QPoint &b) {
         return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
     });
@@ -81,6 +103,7 @@
     QList<QRect> near;
     for (const QRect &t : taken)
         if (t.intersects(reached)) near << t;
+    // The first move tried is none at all: a box already clear stays.
     for (const QPoint &move : movesNearestFirst(reach, step)) {
         const QRect moved = box.translated(move);
         if (area.contains(moved) && !coversAny(moved, near)) return move;
